IoError::from_errno reports the kind Other for several system errors that an existing kind already describes. These are a read-only file system, a non-empty directory, a file name that is too long, and data that the file system itself finds damaged or illegally encoded. A caller that branches on kind() therefore cannot tell them from an unclassified failure. Please give these errors the fitting existing kind, in kind() and in the debug text. EWOULDBLOCK and ENOTSUP should also be classified on platforms where they have values of their own. Codes that no kind fits, such as ENOSPC, should stay Other.

kind_of_errno is the one switch that turns an errno into an IoErrorKind, and its default returns IoErrorKind::Other. The labels cover the most common codes, but some codes with an obvious home fall through to the default. EROFS, ENOTEMPTY, ENAMETOOLONG, EBADMSG, EILSEQ and EUCLEAN all end there. InvalidData is the clearest gap: the enumeration has that kind, yet no errno leads to it.

This matters because the kind is what a caller can branch on without knowing errno numbers. IoError::from_errno is used by the directory code, by the compressor thread and by the regular-file helper, so these are real file-system paths. With Other, a caller that wants to react to a damaged file or a read-only mount has to inspect os_code() itself, which repeats the work that this function is there to do.

I extend the mapping and keep the set of kinds as it is. A new enumerator such as one for read-only file systems would be more exact, but it would need a change to the public header, and any switch over the kinds elsewhere would have to follow. The existing kinds are close enough. EROFS is a refusal to write, so it joins EACCES and EPERM. ENOTEMPTY joins EEXIST, because POSIX allows rmdir and rename to report a non-empty directory with either code. ENAMETOOLONG is a bad argument, so it joins EINVAL. EBADMSG and EILSEQ become InvalidData.

Some codes cannot simply become case labels. The present comment already says that EWOULDBLOCK equals EAGAIN on Linux, so a second label would not compile there. ENOTSUP has the same relation to EOPNOTSUPP. On a platform where the values differ, both codes currently give Other. EUCLEAN has the opposite problem, because the name does not exist on every platform. I put these three in a small function, kind_of_platform_errno, which the default branch calls. A comparison with if accepts a repeated value, so the two aliases need no preprocessor condition, and only EUCLEAN needs an #ifdef. On Linux the two alias comparisons never decide anything, since the switch has already matched EAGAIN or EOPNOTSUPP.

Two examples show the difference on Linux. EROFS is 30 there: today kind_of_errno(30) matches no label and returns Other, and afterwards it returns PermissionDenied. EUCLEAN is 117, and ext4 and XFS use it for damaged metadata. Today it also gives Other, whereas afterwards the default branch passes it to kind_of_platform_errno, which returns InvalidData. ENOENT keeps its own label and still gives NotFound.

I deliberately leave some codes alone. ENOSPC, EDQUOT and EIO have no fitting kind, and forcing them into one would mislead callers, so they stay Other and the code kept by from_errno still tells them apart. ENOTDIR is tempting as NotFound, but a caller may take NotFound to mean that a file is simply absent and may then create it, which is the wrong reaction when a path component is not a directory. I also add nothing to Interrupted, because that kind invites a retry.

The visible effect is limited to the kind. kind_of_errno produces neither the number nor the system's text, so those do not depend on this mapping. The debug form of an OS error does include the kind, so for EROFS it names PermissionDenied where it named Other. Two IoError values also compare by kind, but both sides normally come from from_errno and change together. Code that branches on PermissionDenied, AlreadyExists, InvalidInput or InvalidData now sees a few more errors there; that is the purpose, but those branches still have to be checked for assumptions about a single errno.

A test should call from_errno with each newly classified code and compare kind(), with the EUCLEAN case under the same #ifdef. It should also pin EWOULDBLOCK to WouldBlock and ENOTSUP to Unsupported, which holds whether or not the values coincide. Finally, it should pin ENOSPC and EDQUOT to Other, so that a later extension of the table does not reclassify them by accident. The opening comment of the file describes the errno table, so it has to mention the separate function and the fallback to Other as well.

@@ -1,7 +1,9 @@
 /*
  * Maps I/O error kinds and errno values to IoError values and renders them as text. Two switch
  * tables give a kind its name and its lower-case description, and a third turns an errno into a
- * kind for from_errno, which also keeps the code itself. display() and debug() test the OS code
+ * kind for from_errno, which also keeps the code itself. Codes whose values or names differ between
+ * platforms have a function of their own beside that table, and a code that no kind fits becomes
+ * Other. display() and debug() test the OS code
  * first and the message flag second, so those two fields decide which form comes out.
  */
 #include "fendra-common/src/io_error.hpp"
@@ -56,22 +58,47 @@
 
 namespace {
 
+// Codes that kind_of_errno cannot list as case labels on every platform: some may share their value
+// with a label that is already there, and others are not defined everywhere. A comparison with if
+// accepts a repeated value.
+IoErrorKind kind_of_platform_errno(int code) {
+    // POSIX lets EWOULDBLOCK differ from EAGAIN, and ENOTSUP from EOPNOTSUPP. Where they are equal,
+    // kind_of_errno has matched the code before it gets here.
+    if (code == EWOULDBLOCK) return IoErrorKind::WouldBlock;
+    if (code == ENOTSUP) return IoErrorKind::Unsupported;
+#ifdef EUCLEAN
+    // Linux file systems such as ext4 and XFS report damaged metadata with this code.
+    if (code == EUCLEAN) return IoErrorKind::InvalidData;
+#endif
+    return IoErrorKind::Other;
+}
+
 IoErrorKind kind_of_errno(int code) {
     switch (code) {
         case ENOENT: return IoErrorKind::NotFound;
         case EACCES:
-        case EPERM: return IoErrorKind::PermissionDenied;
-        case EEXIST: return IoErrorKind::AlreadyExists;
+        case EPERM:
+        // A read-only file system refuses the write, whatever rights the caller has.
+        case EROFS: return IoErrorKind::PermissionDenied;
+        // POSIX lets rmdir and rename report a non-empty directory with either code.
+        case EEXIST:
+        case ENOTEMPTY: return IoErrorKind::AlreadyExists;
         // EWOULDBLOCK equals EAGAIN on Linux, so a second case label for it would not compile
-        // there.
+        // there. kind_of_platform_errno covers the platforms where it differs.
         case EAGAIN: return IoErrorKind::WouldBlock;
-        case EINVAL: return IoErrorKind::InvalidInput;
+        case EINVAL:
+        case ENAMETOOLONG: return IoErrorKind::InvalidInput;
+        // The system read the data but found it damaged or illegally encoded.
+        case EBADMSG:
+        case EILSEQ: return IoErrorKind::InvalidData;
         case ETIMEDOUT: return IoErrorKind::TimedOut;
         case EINTR: return IoErrorKind::Interrupted;
         case ENOSYS:
         case EOPNOTSUPP: return IoErrorKind::Unsupported;
         case ENOMEM: return IoErrorKind::OutOfMemory;
-        default: return IoErrorKind::Other;
+        // No kind fits ENOSPC, EDQUOT or EIO, so they end up as Other; os_code() still tells them
+        // apart.
+        default: return kind_of_platform_errno(code);
     }
 }
 
